If someone picks the data file that is already open for a one-shot QIF import, the import opens and reads it like any bank export. Closing it again can drop the locks SQLite holds on the open books. The import should recognise the open data file, and the shared-memory file SQLite keeps beside it, refuse before reading either, and say plainly what was chosen.

After check_regular_file, import_qif_path takes the connection lock and hands the path straight to read_qif_text. A SQLite database is a regular file, so nothing at this point tells the open books apart from a bank export. The parser probably refuses the content later for want of a QIF header, but by then the file has been opened, read and closed. On POSIX, closing any descriptor of a file drops every lock the process holds on that file, SQLite's included. The connection then carries on as if it were still protected, and another process could take locks that should conflict with it.

The check has to stand between db.lock() and read_qif_text. It needs the connection, which may only be reached under the lock, and it must come before the file is read. I leave check_regular_file first, because its comment gives the reason: a FIFO or device should be turned away before anything waits. It still has to be checked that this function only looks at the file's status. If it opens the file, the same problem would exist one step earlier.

Comparing path strings would miss symlinks, hard links and relative paths. The connection already carries a FileHold, whose reached_by answers whether a path leads to the held file, so I use that for the database itself. In WAL mode SQLite also takes locks on the "-shm" file, so that one needs the same care. I build its name from sqlite3_db_filename rather than from the hold's path, because SQLite puts it beside the file it actually opened, which may differ when the books are reached through a link. I leave the "-wal" and "-journal" files to the ordinary reading, since SQLite's locks do not live on them.

Suppose books.db is open and the chosen path is books.db, or a symlink to it. At present that path goes to read_qif_text and the whole database is read as text. With the check, the call returns the new refusal and the file is not read. Choosing books.db-shm gives the same refusal. For export.qif both comparisons are false, so the import goes on to read_qif_text as before. When there is no "-shm" file, std::filesystem::equivalent with an error_code returns false instead of throwing, so an ordinary import is not disturbed. A connection with no handle or no hold also answers false, and the path is read as it is now.

The only difference a caller notices is the refusal text for these two files, delivered through the same std::unexpected string as the other errors. A test should open a data file with its hold, import it by its own path and through a symlink, and expect the new words each time. It should do the same for the "-shm" file in WAL mode, then import an ordinary QIF on that connection and see it succeed. A sharper test would have a second process confirm that SQLite's locks are still in place after the refusal.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,25 @@
 // The orders as the page's date order choice writes them.
 constexpr std::string_view kOrderFormats[] = {"MM/DD/YY", "DD/MM/YY", "YYYY-MM-DD"};
 
+constexpr const char* kOpenBooksChosen =
+    "The chosen file is the data file that is open now, or a file that is kept with it, and not a QIF. Nothing was "
+    "imported: choose the QIF file to import.";
+
+// Whether `path` leads to the open data file or to the shared-memory file SQLite keeps beside it in
+// WAL mode. SQLite's locks stand on these two, and closing any descriptor of a file drops every
+// lock this process holds on it, so neither may be opened for reading here.
+bool leads_to_open_books(const Connection& conn, const std::string& path) {
+  const auto& hold = conn.hold();
+  if (conn.get() == nullptr || !hold) return false;
+  if (hold->reached_by(path)) return true;
+  // SQLite's own name for the file: links are resolved in it, and the shared memory lies beside it.
+  const char* opened = sqlite3_db_filename(conn.get(), "main");
+  if (opened == nullptr || *opened == '\0') return false;
+  // Outside WAL mode there is no such file; the error then counts as no match.
+  std::error_code error;
+  return std::filesystem::equivalent(path, std::string(opened) + "-shm", error);
+}
+
 }  // namespace
 
 std::string month_first_refusal(std::size_t bad_dates, const std::optional<BetterDateOrder>& better) {
@@ -38,6 +59,8 @@
   // Reading a FIFO or a device could block forever while every other command waits for the lock.
   if (auto regular = check_regular_file(path); !regular) return std::unexpected(regular.error());
   auto conn = db.lock();
+  // Asked before the file is read: reading it would already cost the connection its locks.
+  if (leads_to_open_books(*conn, path)) return std::unexpected(std::string(kOpenBooksChosen));
   auto start = std::chrono::steady_clock::now();
   auto text = read_qif_text(path);
   if (!text) return std::unexpected(text.error());
